The tests check the size a station page is laid out in for one small upright paper alone. Wide paper, paper right at the limit of being wide, and paper large enough to need no shrinking go unchecked, and so does a size larger than necessary. Please cover these cases for the station page, because a wrong size makes the print needlessly small.

`LayoutSize` decides how large a page is laid out before it is shrunk onto the paper. The present check calls it once, with paper of 5000 by 8000 twips, and asks that the proportion is kept and that neither side falls more than one twip below `page.Smallest`. A `PrintedPage` also carries `SmallestWide`, meant for paper that `IsWide`, and the present check never touches it. If `LayoutSize` ignored `SmallestWide` altogether, this check would still pass.

The check is also open at the top. For 5000 by 8000, a result of 50000 by 80000 keeps the ratio of 0.625 and is probably above `Smallest` on both sides, so it passes, yet the page would be shrunk to a tenth and nobody could read it. The documented rule is that the result is either the paper's own size or the smallest size widened to the paper's shape. In the second case at least one side has to match the smallest size. So I take the smaller of the two excesses over the smallest size and require it to be at most 1 twip. With that, the 50000 by 80000 result fails unless `Smallest` itself is that large.

Three small papers need the same checks, so I put them in a helper, `ExpectJustHolds`, which takes the expected smallest size as an argument. I could let the helper call `IsWide` and choose between the two sizes itself, but then a shifted limit in `IsWide` would move the expectation along with the result. Passing `page.Smallest` or `page.SmallestWide` at each call fixes which one belongs to which paper. A `SCOPED_TRACE` with the paper's size tells which call failed.

The limit deserves a case of its own. `IsWide` compares the width with 1.25 times the height, using a strict greater-than. Paper of 2500 by 2000 sits exactly on the limit, since 1.25 times 2000 is 2500, so it is not wide and belongs to `Smallest`. Paper of 4000 by 2500 is wide, since 4000 exceeds 3125, and belongs to `SmallestWide`. If the two smallest sizes differ, as they probably do for a page that can stand its parts side by side, using the wrong one shows up in these checks. The existing 5000 by 8000 paper stays, with its three checks unchanged in meaning.

Paper with room to spare needs a different expectation, because there the paper's own size must come back. I use 48000 by 67000 twips and the same paper turned, roughly 33 by 47 inches, which is surely beyond either smallest size of a station page. Both sides are compared within one twip, the tolerance that the size checks here already use. The turned paper has a ratio of about 1.4, so it goes through the wide case as well. I keep to the station page, because whether the map pages set a `SmallestWide` of their own still has to be checked.

@@ -104,6 +104,17 @@
   }
 }
 
+/// Paper too small for the page is laid out in the paper's shape, and just large enough to hold `smallest`.
+void ExpectJustHolds(const PrintedPage& page, PageSize paper, PageSize smallest) {
+  SCOPED_TRACE(testing::Message() << "paper of " << paper.Width << " x " << paper.Height);
+  const PageSize size = LayoutSize(page, paper);
+  EXPECT_NEAR(size.Width / size.Height, paper.Width / paper.Height, 1e-4);
+  EXPECT_GE(size.Width, smallest.Width - 1);
+  EXPECT_GE(size.Height, smallest.Height - 1);
+  // One side matches the smallest size; were both longer, the page would be shrunk more than it must.
+  EXPECT_LE(std::min(size.Width - smallest.Width, size.Height - smallest.Height), 1);
+}
+
 TEST(PrintedPagesTest, TheStationPageTellsTheRecordInWords) {
   TestFolder data;
   data.Put("Stations.txt", "Made of the FCC's lists");
@@ -160,11 +171,17 @@
 
   EXPECT_EQ(page.Name, "QABC 1230 kHz");
 
-  // `LayoutSize` keeps the 5000:8000 proportion and does not go below the page's `Smallest` size.
-  const PageSize small = LayoutSize(page, {5000, 8000});
-  EXPECT_NEAR(small.Width / small.Height, 5000 / 8000.0, 1e-4);
-  EXPECT_GE(small.Width, page.Smallest.Width - 1);
-  EXPECT_GE(small.Height, page.Smallest.Height - 1);
+  // `SmallestWide` holds for paper more than 1.25 times as wide as high; at exactly 1.25 it is still
+  // `Smallest`.
+  ExpectJustHolds(page, {5000, 8000}, page.Smallest);
+  ExpectJustHolds(page, {2500, 2000}, page.Smallest);
+  ExpectJustHolds(page, {4000, 2500}, page.SmallestWide);
+  // Paper with room to spare is laid out in its own size, upright or wide.
+  for (const PageSize paper : {PageSize{48000, 67000}, PageSize{67000, 48000}}) {
+    const PageSize size = LayoutSize(page, paper);
+    EXPECT_NEAR(size.Width, paper.Width, 1);
+    EXPECT_NEAR(size.Height, paper.Height, 1);
+  }
 }
 
 /// Every two of the colours come out so that the eye tells them apart on paper: in greys well apart, or in
